The zakon tests check which rows a page gives, but not the reason reported when a page gives none. If a redesigned page and an empty channels object were confused, or a good page were reported as having no list, the tests would still pass, and the user would get the wrong notice.

Please cover the reported reason for the parser alone and for a full load, including a load that fails. Also pin down that a load leaves out the empty row that a blank line between entries produces, and that an object holding just blank lines counts as having no list.

The parser produces two results: the rows, and, through an optional `EmptyListCause` pointer, the reason why a page held no channel list. The present parser test, `CutsRows`, calls `ParseZakonPage(GetParam().page)` with the page alone and compares only the rows. The second result is never requested, so nothing in that test can notice when it is wrong.

The load tests have the same gap. The successful load compares `result.rows` with `kServedRows` and then moves on to the label. The two failure scenarios check the status or the server error, and that no rows came back. `result.empty_list` is not read in any of these places, although it travels in the same `LoadResult`.

This matters because the reason decides what the user is told. A page whose marker is gone means that the site has changed its layout, while an object with no entries means that the layout still holds but the list is empty. Both give zero rows, so a comparison of rows cannot tell them apart.

For the existing page cases I want one general rule rather than a new field in each case. The shared `test::PageCase` has a description, a page and rows, and the loader tests use it in common, so I leave its shape alone. The rule is that the cause is `kNone` exactly when the expected rows are not empty. A second `TEST_P` on `ZakonCases` states this for every page in the suite, and it also compares the rows again, so passing the pointer is shown not to change them.

That rule says only that some cause is given, not which one. For the exact cause I add a small `CauseCase` with a description, a page and the expected `EmptyListCause`, and a suite named `ZakonEmptyCases`. `test::CaseName` needs nothing but a member called `what`, so it can name these cases too. A `PrintTo` that writes the description keeps failure output readable instead of dumping the page.

Three of its pages expect `kMarkerMissing`: the redesigned fixture, a page of no bytes, and a page holding a different object, `var current = {'id':'345','name':'A'};`. The last one is useful because it ends in the closing marker and even contains text that resembles an entry, yet the opening marker is absent. The fourth page, `var channels = {};`, has both markers with nothing between them, so it expects `kNoChannelLine`.

To take the empty object as an example, the present test would accept any cause for `var channels = {};`, because it sees an empty `ChannelRows` and stops there. Under the new checks the rows must still be empty, and the cause must be `kNoChannelLine`. If the parser said `kMarkerMissing` instead, the general rule would still hold, but the exact case would fail. That is why I want both tests.

The cause must also survive the trip through `RunLoad`, so the same four pages run through a complete load. `ProviderSite` already has `Serve`, which replaces the page that a site answers with, so the test builds an ordinary `ZakonSites` and changes only the television site's page. I prefer this to another constructor parameter on `ZakonSites`, whose parameters are the two statuses. The load must end as `kLoaded`, with no rows and with the cause of the case, because a page that arrives without a list is not a failed load.

Blank lines need separate treatment, because the parser and the load differ on purpose. For the entries `A`, a blank line and `B`, the parser gives three rows: `{"A", "345"}`, `{"", ""}` and `{"B}", "12"}`. `RunLoad` is declared to leave out rows whose name and code are both empty, so a load of the same page must give only the first and the last of them, with the cause `kNone`. At present only the parser's half of this behaviour is pinned down here.

Both tests should read the same input, otherwise the contrast between three rows and two could drift apart. I therefore move those entries into a constant, `kBlankLineEntries`, which the existing page case and the new load test both pass to `Script`. The text stays the same character for character, so the existing case keeps its meaning.

The extreme form is an object that holds nothing but blank lines. Whether the parser gives an empty row for `Script("\n")` or no row at all is a detail that I have not settled from the code, and the user should not depend on it. What the load promises is the same in both situations: no rows, and a cause other than `kNone`. I assert exactly that with `EXPECT_NE` and do not name one cause, because naming one would rest on how the parser splits the lines.

A failed load needs the opposite check. The television site answers 500 with a body that is the normal page, and a main site that answers 503 ends the load before any page is requested. In neither case has a page been accepted and found empty, so `empty_list` should stay `kNone`. For the 500 scenario I keep the result in a variable, so that `FailedOnServerError` and the new check look at the same load. The existing assertions on status, rows and request count stay as they are.

The successful load gets one more assertion: `empty_list` is `kNone` when the rows equal `kServedRows`. Without it, a load could return the five rows together with a claim that the page held no list, and the test would still pass.

The remaining changes are small. The opening comment should say that the body also tells why there are no rows. The file now names `EmptyListCause` and `std::ostream` directly, so it includes `loaders/empty_list.h` and `<ostream>`, and I add `<string>` because the file already uses `std::string`. No program code changes; the expectations rest on the declared meaning of the causes, and the suite still has to be run to confirm them.

@@ -1,8 +1,13 @@
 // The zakon body (the "channels" object of a Windows-1251 page to rows in
-// order) and its load from two sites: probe the main one, fetch the other.
+// order, or why there are none) and its load from two sites: probe the main
+// one, fetch the other.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "fixture.h"
+#include "loaders/empty_list.h"
 #include "loaders/loader_test_support.h"
 #include "loaders/loaders.h"
 
@@ -16,6 +21,11 @@
          "};\nvar current = 7;\n</script>";
 }
 
+// Two entries with a blank line between them: the parser makes an empty row of it, and a load
+// leaves that row out.
+constexpr const char* kBlankLineEntries =
+    "'7':{'id':'345','name':'A','logo':''},\n\n'8':{'id':'12','name':'B'},\n";
+
 // In entry order, duplicates kept.
 const ChannelRows kServedRows{
     {"Kino Plus", "345"},           {"Хабар", "12"}, {"Казахстан", "15"}, {"Kino Plus", "345"},
@@ -26,6 +36,13 @@
 
 // Returns the rows directly; comparison covers order and duplicates.
 TEST_P(ZakonCases, CutsRows) { EXPECT_EQ(ParseZakonPage(GetParam().page), GetParam().rows); }
+
+// A cause is given exactly where there are no rows, and asking for it changes no row.
+TEST_P(ZakonCases, GivesACauseOnlyWithoutRows) {
+  EmptyListCause empty = EmptyListCause::kNone;
+  EXPECT_EQ(ParseZakonPage(GetParam().page, &empty), GetParam().rows);
+  EXPECT_EQ(empty == EmptyListCause::kNone, !GetParam().rows.empty());
+}
 
 // Each line is one entry. The one-line object gives only its first entry, apostrophes are removed
 // everywhere, and double quotes stay. An entry without a logo keeps its closing brace in the name
@@ -48,7 +65,7 @@
                        {{"Kino Plus", "345"}}},
         test::PageCase{
             "blank line inside gives an empty row",
-            Script("'7':{'id':'345','name':'A','logo':''},\n\n'8':{'id':'12','name':'B'},\n"),
+            Script(kBlankLineEntries),
             {{"A", "345"}, {"", ""}, {"B}", "12"}}},
         test::PageCase{"double quotes stay, apostrophes go",
                        Script("\"7\":{\"id\":\"345\",\"name\":\"Kino\",\"logo\":\"\"},\n"
@@ -66,6 +83,36 @@
         test::PageCase{"a script's strings are not HTML: references stay",
                        Script("'7':{'id':'345','name':'Fast &amp; FunBox &#1058;','logo':'a'},\n"),
                        {{"Fast &amp; FunBox &#1058;", "345"}}}),
+    test::CaseName());
+
+// A page without a channel list and the cause that must be given for it.
+struct CauseCase {
+  const char* what;
+  std::string page;
+  EmptyListCause empty;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.what; }
+
+class ZakonEmptyCases : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(ZakonEmptyCases, ParserTellsWhy) {
+  EmptyListCause empty = EmptyListCause::kNone;
+  EXPECT_TRUE(ParseZakonPage(GetParam().page, &empty).empty());
+  EXPECT_EQ(empty, GetParam().empty);
+}
+
+// Without "var channels = {" a marker is missing, whatever else the page holds. The empty object
+// has both markers and nothing between them.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ZakonEmptyCases,
+    testing::Values(
+        CauseCase{"page without the markers", test::ReadFixture("zakon/index_redesign.html"),
+                  EmptyListCause::kMarkerMissing},
+        CauseCase{"page of no bytes", "", EmptyListCause::kMarkerMissing},
+        CauseCase{"another object alone", "var current = {'id':'345','name':'A'};",
+                  EmptyListCause::kMarkerMissing},
+        CauseCase{"empty object", "var channels = {};", EmptyListCause::kNoChannelLine}),
     test::CaseName());
 
 // The main site and the television site, each answering every request for
@@ -102,6 +149,7 @@
   const LoadResult result = RunLoad(*FindProvider("zakon"), http, sites);
   ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
   EXPECT_EQ(result.rows, kServedRows);
+  EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
   // The label shows the main site even though the rows come from the television site.
   EXPECT_EQ(result.site_label, ": " + zakon.main_site.Url(""));
 
@@ -119,7 +167,10 @@
   HttpClient http;
   {  // The television site's error is what the user sees.
     const ZakonSites zakon(500);
-    EXPECT_TRUE(test::FailedOnServerError(RunLoad(*FindProvider("zakon"), http, zakon.Sites())));
+    const LoadResult result = RunLoad(*FindProvider("zakon"), http, zakon.Sites());
+    EXPECT_TRUE(test::FailedOnServerError(result));
+    // An error answer is a failure, not a page without a channel list.
+    EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
   }
   {  // A main site that fails the probe ends the load before the television site is asked.
     const ZakonSites zakon(200, 503);
@@ -128,10 +179,43 @@
     // page fetch.
     EXPECT_EQ(result.status, LoadStatus::kNoConnect);
     EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
     // Zero requests shows the load stopped after the probe.
     EXPECT_EQ(zakon.tv.RequestCount(), 0u);
   }
 }
 
+// A page that arrives without a channel list is a finished load with no rows, and the result
+// carries the parser's cause.
+TEST_P(ZakonEmptyCases, LoadTellsWhy) {
+  ZakonSites zakon;
+  zakon.tv.Serve(GetParam().page);
+  HttpClient http;
+  const LoadResult result = RunLoad(*FindProvider("zakon"), http, zakon.Sites());
+  ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.empty_list, GetParam().empty);
+}
+
+TEST(ZakonLoad, LeavesOutBlankRows) {
+  ZakonSites zakon;
+  HttpClient http;
+  {  // The entries around a blank line stay, in order.
+    zakon.tv.Serve(Script(kBlankLineEntries));
+    const LoadResult result = RunLoad(*FindProvider("zakon"), http, zakon.Sites());
+    ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+    const ChannelRows kept{{"A", "345"}, {"B}", "12"}};
+    EXPECT_EQ(result.rows, kept);
+    EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
+  }
+  {  // Blank lines alone are no channel list, however the parser cuts them.
+    zakon.tv.Serve(Script("\n"));
+    const LoadResult result = RunLoad(*FindProvider("zakon"), http, zakon.Sites());
+    ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_NE(result.empty_list, EmptyListCause::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace brelvik
